When DuplicateSound or LoadSound fails because the sound buffer cannot be made, the free slot it picked keeps details of the sound that never arrived. After a failed duplicate, that includes another slot's m_nIndex, which a later load then inherits. A failed attempt should leave the slot's entry as it was.

Both functions write to the slot before they know whether the buffer exists. DuplicateSound copies the whole source entry with *pSlot = *pSource and then calls DuplicateSoundBuffer. If that call fails, it resets only m_pBuffer and m_bInUse, so m_nSampleRate, m_nDataSize and m_nIndex still belong to the source. LoadSound has a milder form of the same fault: it sets the rate and size first, and its failure branch clears only the buffer and the in-use mark.

The index is the part that lasts. m_nIndex is meant to be the slot's own number, and LoadSound never writes it, so it relies on the free slot already holding the right value. Suppose sound 3 has a rate of 22050 and a size of 4000, and duplicating it into free slot 7 fails. Today slot 7 is marked free but holds m_nIndex 3, rate 22050 and size 4000. A later successful load into slot 7 replaces the rate and size, returns 7 and leaves m_nIndex at 3. If the entry is written only after success, slot 7 keeps m_nIndex 7 throughout, and the later load is consistent.

I could add more resets to each failure branch, but such a list has to grow with the struct, and the present ones already miss these fields. Filling in the entry after the last step that can fail avoids that. In DuplicateSound, the new buffer goes into a local pointer until the call succeeds. In LoadSound, CreateFilledBuffer still needs the slot for m_pBuffer, so the failure branch keeps releasing and clearing that pointer, but m_bInUse no longer needs undoing. This is safe on the main thread, because nothing else looks for a free slot between the two steps.

Return values and the stderr text stay the same. A test should make DuplicateSoundBuffer fail, probably through a stand-in device in g_pDirectSound, and check that the free slot's entry is unchanged. It should then load a file into that slot and expect m_nIndex to equal the returned number. A load whose buffer cannot be created should likewise leave m_nSampleRate and m_nDataSize alone.

@@ -184,19 +184,18 @@
     }
 
     SSoundSlot* pSlot = &g_Sounds[nSlot];
-    pSlot->m_nSampleRate = (int)format.nSamplesPerSec;
-    pSlot->m_nDataSize = (int)dwSize;
-    pSlot->m_bInUse = 1;
-
     FillBufferDescription(flags, dwSize);
     const int bFilled = CreateFilledBuffer(pSlot, pCopy, dwSize);
     delete[] pCopy;
     if (!bFilled) {
         if (pSlot->m_pBuffer) pSlot->m_pBuffer->Release();
         pSlot->m_pBuffer = NULL;
-        pSlot->m_bInUse = 0;
         return NotLoaded(fileName, "no sound buffer could be made for it");
     }
+    // Only a filled buffer takes the slot: a failed load leaves it as it was.
+    pSlot->m_nSampleRate = (int)format.nSamplesPerSec;
+    pSlot->m_nDataSize = (int)dwSize;
+    pSlot->m_bInUse = 1;
     return nSlot;
 }
 
@@ -206,14 +205,13 @@
     if (!pSource || !g_pDirectSound) return -1;
     const int nSlot = FindFreeSlot();
     if (nSlot < 0) return -1;
+    // The free slot is written only once the buffer exists: a failure must
+    // not leave the source's number and sizes in it.
+    IDirectSoundBuffer* pBuffer = NULL;
+    if (FAILED(g_pDirectSound->DuplicateSoundBuffer(pSource->m_pBuffer, &pBuffer))) return -1;
     SSoundSlot* pSlot = &g_Sounds[nSlot];
     *pSlot = *pSource;
-    pSlot->m_pBuffer = NULL;
-    if (FAILED(g_pDirectSound->DuplicateSoundBuffer(pSource->m_pBuffer, &pSlot->m_pBuffer))) {
-        pSlot->m_pBuffer = NULL;
-        pSlot->m_bInUse = 0;
-        return -1;
-    }
+    pSlot->m_pBuffer = pBuffer;
     pSlot->m_nIndex = nSlot;
     return nSlot;
 }
